When ReadKeyFile refuses a file that was read but holds no verification key, the message is always the same sentence. It does not say which line was taken for the key or what is wrong with it, so a user who lost one digit while copying must compare 64 digits by eye. The message should also name the line and its flaw: a wrong beginning, a character that is not a hexadecimal digit, or a wrong number of digits. If there was no line to judge, it should say so. The present wording stays in the message, and the same keys are accepted as today.

ReadKeyFile walks through the file line by line and hands the deciding line to ParseKeyText. If that returns nothing, the loop breaks and `error` gets one fixed sentence: the file holds no verification key, which would be a line of "tlk1-" and 64 hexadecimal digits. That sentence is true, but it is equally true of a photo, an empty file and a key with one digit missing.

The cause is that ParseKeyText answers only yes or no. It tests length and prefix in a single condition and the digits later in its loop, and each failure returns the same `std::nullopt`. The function knows for a moment what is wrong and then drops it. ReadKeyFile does not count lines either, so it could not say where to look. Since the key is meant to be copied as a line of text, a slip in copying is probably the most common way to end up here.

I could leave ParseKeyText alone and write a second function that works out the flaw after a refusal. That would put the rules in two places, and they could drift apart until a line is refused with no flaw to report. I prefer one check, CheckKeyText, that decides whether a text is a key and also records why not. ParseKeyText asks it before converting anything, and ReadKeyFile asks it again for the line it gives up on. The second scan happens only on failure, and the file is read with a limit of 64 * 1024 bytes, so its cost does not matter.

Changing the return type of ParseKeyText or giving it an error parameter would also work, but its declaration belongs to the header and other code may use it as it stands. The reason is needed only for the file message, so the new type and both helpers can stay in the unnamed namespace.

The order of the tests deserves some thought. Today the length comes first, counted in bytes. If a stray non-ASCII character got into the key, a length message would count its bytes and give a number the user cannot confirm by counting. So I check the prefix first, then each character after it, and the number of digits last. Everything before the first bad character is then a plain hexadecimal digit, so its position is exact, and a length is reported only when all the characters are digits.

The set of accepted texts must not move. Today a trimmed text passes when it is 69 characters long, starts with "tlk1-" and has a hexadecimal digit in each of the other 64 places. CheckKeyText finds no flaw under exactly those conditions. The conversion loop can then drop its test for negative values, because DigitValue has already accepted each character. The comment about indexing has to change with this, since the guarantee now comes from the check. Capital digits still pass because DigitValue still decides, and a prefix in capitals is still refused.

Take a file with two comment lines and then "tlk1-" followed by 63 valid digits. At present the length test fails, 68 against 69, and the user gets the general sentence alone. With the change the same sentence is followed by: The number of hexadecimal digits after "tlk1-" in line 3 is 63, not 64. If the third line instead has 64 characters after the prefix and the twelfth is a capital letter O typed for a zero, the old loop stops at i = 5, where `low` is -1, and again gives only the general sentence. The new ending is: In line 3, character 12 after "tlk1-" is not a hexadecimal digit.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before a line can be skipped as a comment or as empty. Positions within the line are counted after the prefix, from 1. That way blanks in front of the key, which are trimmed, do not shift them.

If the loop ends without any line to judge, there is no line number to give. The reason therefore starts out as a sentence saying that the file is empty or holds only comments, and it is replaced only when a line is refused. The message does not quote the refused line. The user may have picked any file at all, and that line could be long or binary, whereas its number and the kind of flaw are always safe to print.

The new sentence goes at the end, after the advice to give the exported key file, so the present text stays whole for anything that matches on it. The verify command passes its `error` straight to ReadKeyFile, so it gets the longer message without any change of its own. Failures to read the file return earlier with their own message and are unaffected.

Tests should pin the three flaws with their line number and count, a file of comments only, and an empty file. One case should mix a bad character with a wrong length, to fix that the character is what gets reported. Another should put a valid key below a bad line and expect the bad line to be named, because the first candidate still decides. A round trip through KeyText and ParseKeyText, together with a key in capital digits, would guard the claim that the accepted texts are the same.

@@ -10,8 +10,11 @@
 
 // Converts a verification key between its 32 bytes, one line of text and a small commented file.
 // KeyText and ParseKeyText are inverses, and the file functions are built on them: KeyFileText
-// puts '#' lines above the key, and ReadKeyFile skips those on the way back.
+// puts '#' lines above the key, and ReadKeyFile skips those on the way back. CheckKeyText alone
+// decides what is a key, so that what is refused and what the user is told about it agree.
 constexpr std::string_view kKeyPrefix = "tlk1-";
+// Two digits for each byte of the key.
+constexpr std::size_t kKeyDigitCount = 2 * sizeof(VerificationKey::bytes);
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Returns -1 for anything but a hexadecimal digit. Capitals are accepted here although KeyText
@@ -35,6 +38,48 @@
   return text;
 }
 
+// What keeps a text from being a key.
+enum class KeyFlaw { None, Prefix, Digit, Length };
+
+struct KeyTextCheck {
+  KeyFlaw flaw = KeyFlaw::None;
+  // Counted after the prefix. For Digit, the place of the first character that is no digit, from
+  // 1; for Length, how many digits there are.
+  std::size_t count = 0;
+};
+
+// Checks a text that is trimmed already. The digits are looked at before their number: all that
+// is counted is then plain ASCII, and the count is the one a user gets too.
+KeyTextCheck CheckKeyText(std::string_view text) {
+  if (text.substr(0, kKeyPrefix.size()) != kKeyPrefix) return {KeyFlaw::Prefix, 0};
+  text.remove_prefix(kKeyPrefix.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (DigitValue(text[i]) < 0) return {KeyFlaw::Digit, i + 1};
+  }
+  if (text.size() != kKeyDigitCount) return {KeyFlaw::Length, text.size()};
+  return {};
+}
+
+// The flaw as a sentence for the user; empty when there is none. The line itself is not quoted: it
+// can be long or binary when the wrong file was given.
+std::string FlawText(const KeyTextCheck& check, std::size_t lineNumber) {
+  const std::string line = std::to_string(lineNumber);
+  const std::string prefix = '"' + std::string(kKeyPrefix) + '"';
+  switch (check.flaw) {
+    case KeyFlaw::Prefix:
+      return "Line " + line + " does not begin with " + prefix + " in small letters.";
+    case KeyFlaw::Digit:
+      return "In line " + line + ", character " + std::to_string(check.count) + " after " +
+             prefix + " is not a hexadecimal digit.";
+    case KeyFlaw::Length:
+      return "The number of hexadecimal digits after " + prefix + " in line " + line + " is " +
+             std::to_string(check.count) + ", not " + std::to_string(kKeyDigitCount) + ".";
+    case KeyFlaw::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string KeyText(const VerificationKey& key) {
@@ -48,17 +93,14 @@
 
 std::optional<VerificationKey> ParseKeyText(std::string_view text) {
   text = Trimmed(text);
-  // The exact length, 5 + 64 = 69 characters, is what makes the indexing below stay within the
-  // text. The prefix has to be in small letters.
-  if (text.size() != kKeyPrefix.size() + 64 || text.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
-    return std::nullopt;
-  }
+  // A text without a flaw is the prefix and 64 digits, 5 + 64 = 69 characters. That makes the
+  // indexing below stay within the text, and DigitValue find a digit each time.
+  if (CheckKeyText(text).flaw != KeyFlaw::None) return std::nullopt;
   text.remove_prefix(kKeyPrefix.size());
   VerificationKey key;
   for (std::size_t i = 0; i < key.bytes.size(); ++i) {
     const int high = DigitValue(text[2 * i]);
     const int low = DigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     // For "a7" this is 10 * 16 + 7 = 167, which KeyText writes as "a7" again.
     key.bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -78,7 +120,11 @@
     return std::nullopt;
   }
   std::string_view rest = bytes;
+  // Stands unless a line is found that should have been the key.
+  std::string reason = "The file is empty or holds only comments.";
+  std::size_t lineNumber = 0;
   while (!rest.empty()) {
+    ++lineNumber;
     const std::size_t end = rest.find('\n');
     // Without a '\n' left, `end` is npos and substr takes the rest, so a last line needs no line
     // end. Trimming also drops the '\r' of files saved with CRLF.
@@ -88,10 +134,11 @@
     if (std::optional<VerificationKey> key = ParseKeyText(line)) return key;
     // The first line that is neither empty nor a comment decides: a key further down is not looked
     // for.
+    reason = FlawText(CheckKeyText(line), lineNumber);
     break;
   }
   error = "The file " + path + " holds no verification key (a line \"tlk1-\" and 64 hexadecimal "
-          "digits). Give the key file the program exported.";
+          "digits). Give the key file the program exported. " + reason;
   return std::nullopt;
 }
 
